The polygon cutting test adds up the areas of the resulting polygons and compares only the sum. A hole that ends up in the wrong half after a cut therefore goes unnoticed, because the sum stays the same. The test should check the area of each resulting polygon, and also cover chords on either side of the hole, in either direction, and a polygon with a hole on each side of the chord.

PolygonCuts runs TCutPoly on a square of area 100, in most cases with a hole of area 4 in the middle. For each case it checks the number of polygons in cp.results, then adds up polygonArea over them and compares that total with c.area. Its comment says that a chord past the hole leaves the hole in one of the two halves. The total does detect a hole that is lost or duplicated, but it cannot tell which half received it.

The case with the chord from (0, 2) to (10, 2) shows the gap. The strip below the chord has area 20 and the part above it has area 80, and the hole lies between heights 4 and 6, so the correct areas are 20 and 76. If the hole were attached to the lower strip, polygonArea would give 16 and 80. Both pairs add up to 96, so the present check accepts the wrong answer. With areas compared one by one, 16 against 20 fails immediately.

I replace the count and the total in each case with a list of expected areas. The length of that list still checks the number of polygons, and matching areas imply the matching total, so nothing checked today is lost. Nothing in the test says which half comes first in results, and I do not want to fix an order that may be incidental. A small helper, pieceAreas, therefore returns the areas sorted in ascending order, and the expected lists are written the same way. It builds on polygonArea, so the rule of first ring less the others stays in one place in this file. Sorting needs the algorithm header. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both lists.

One chord past the hole is also too few. Code that always gave the hole to the same side of the chord could pass by luck, so I add the same chord run backwards and a chord at height 8, above the hole. Both must again give 20 and 76. The last new case has a second hole of area 1 near the bottom and a chord at height 3, so each half must keep its own hole: 30 less 1 is 29, and 70 less 4 is 66. Swapping the two holes would give 26 and 69, which also add up to 95, so a total would miss that mistake as well.

The chords that open the hole into the outer ring keep their single polygon of area 96, and the plain diagonal gives 50 and 50. The tolerance stays at 1e-9, which is ample for coordinates this small. The new expectations follow from plain geometry, and I take it that TCutPoly assigns each hole to the half that surrounds it, as the test's comment already implies. The final checks on a chord that stops short of the hole need no change.

@@ -1,6 +1,7 @@
 // Box crossings and cutting loops and polygons by a chord, on small figures with known answers.
 #include "test_geom_clip.h"
 #include "i_GeomBox.h"
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return a;
 }
 
+// Areas of the polygons a cut leaves, smallest first, so that the cases do not depend on which half
+// is stored first.
+Tdlist pieceAreas(const TpolyPolyXYvalues& pieces)
+{
+    Tdlist areas;
+    for (const TpolyXyValues& p : pieces) areas.push_back(polygonArea(p));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 } // namespace
 
 TEST_F(BoxTest, SegmentAgainstTheBox)
@@ -202,26 +213,30 @@
         const char* what;
         TpolyXyValues poly;
         Txyvalues chord;
-        size_t polygons;
-        double area;
-    };
+        Tdlist areas;   // one for each resulting polygon, smallest first
+    };
+    const Txyvalues lowHole = pts({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});   // counter-clockwise
     // A chord from the outer ring to the hole opens the hole into the ring and gives one polygon,
     // whichever way the chord runs. A chord past the hole splits the square into two, with the
-    // hole kept in one of them.
-    const Case cases[] = {
-        {"one ring", {outer}, pts({{0, 0}, {10, 10}}), 2, 100},
-        {"outer to hole", {outer, hole}, pts({{5, 0}, {5, 4}}), 1, 96},
-        {"hole to outer", {outer, hole}, pts({{5, 4}, {5, 0}}), 1, 96},
-        {"across, past the hole", {outer, hole}, pts({{0, 2}, {10, 2}}), 2, 96},
+    // hole kept in the half around it: 20 and 80 - 4. In the wrong half it would give 16 and 80,
+    // which have the same sum, so the areas are compared one by one.
+    const Case cases[] = {
+        {"one ring", {outer}, pts({{0, 0}, {10, 10}}), {50, 50}},
+        {"outer to hole", {outer, hole}, pts({{5, 0}, {5, 4}}), {96}},
+        {"hole to outer", {outer, hole}, pts({{5, 4}, {5, 0}}), {96}},
+        {"across, below the hole", {outer, hole}, pts({{0, 2}, {10, 2}}), {20, 76}},
+        {"across, below the hole, backwards", {outer, hole}, pts({{10, 2}, {0, 2}}), {20, 76}},
+        {"across, above the hole", {outer, hole}, pts({{0, 8}, {10, 8}}), {20, 76}},
+        // 30 - 1 below the chord and 70 - 4 above it.
+        {"across, between two holes", {outer, lowHole, hole}, pts({{0, 3}, {10, 3}}), {29, 66}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TCutPoly cp;
         ASSERT_TRUE(cp.cut(c.poly, c.chord));
-        EXPECT_EQ(cp.results.size(), c.polygons);
-        double total = 0;
-        for (const TpolyXyValues& p : cp.results) total += polygonArea(p);
-        EXPECT_NEAR(total, c.area, 1e-9);
+        const Tdlist areas = pieceAreas(cp.results);
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9);
     }
     TCutPoly cp;
     // Results are preset so the test shows that a chord stopping at height 3, short of the hole at
